When phase 2 of an OS update fails, the code keeps no record of the reason. A refused boot line is simply answered with NAK, and a mismatch between the device's boot information and the image just returns false. At the end of the phase, a time-out, a cancel by the device and a NAK all become the same false. Please write a short diagnostic to stderr for these cases, including a failed setup and a NAK given to the checksum. Results, user messages and the bytes sent to the device must stay as they are.

Phase 2 can fail for very different reasons, and the code knows the reason at the moment it decides, then drops it. The end of `Phase2` folds `link_.aborted`, `link_.timedOut`, `link_.cancelledByDevice` and two answer codes into one boolean. `CheckBootInfo` returns false as soon as the device's bytes differ from the image. The person running the update probably learns only that it was aborted, and whoever looks into it afterwards has nothing to start from.

The boot line is the least clear case. A refused line gets a NAK, `failures` goes up, and the loop tries again until the count exceeds `kMaxBootLineFailures`. A line with a lost line feed, a short line, a line with a stray character and a line with a bad CRC all take this same path. They point to different faults, though: the first two suggest lost bytes or a framing disagreement, while the last suggests noise or wrong data. I therefore want the refusal to name its kind and give the number of characters read.

The output should go to stderr, one line per event, with a common prefix. The alternative that the code itself suggests is `ui_.Error` or `ui_.Status`. I reject it because those texts belong to the user, an extra error box would change how the update behaves on screen, and tests may well compare the messages. `<cstdio>` already serves the file, so a small function around `std::fprintf` is enough. It takes a finished string, which keeps formatting at the call sites and avoids a variadic helper.

I also keep the diagnostics out of `ParseBootLine`. That function is called directly by tests and by a fuzz target, so printing from it would flood their output, and a changed return type would break those callers. A separate function, `BootLineFault`, works out the reason after the refusal. It looks at the missing line end first, then at the length, then at the digits, and what remains is the CRC. It runs only for lines that have already been refused, so it has no influence on which lines are accepted.

Take a device that sends 68 sound digits followed by CR and LF. The class reads no more than 69 characters of a line, so the CR fills the last place and the LF is never taken as the end. At present this gives a NAK and nothing more. With the new lines the NAK still goes out first, and stderr then shows `OS update: refused boot line 1: no line end, 69 characters read`. That number is a strong hint that the sender adds a CR. A line of 68 digits with one digit altered in transit reads `wrong CRC, 68 characters read` instead.

For the comparison with the image, `std::equal` says only whether the ranges match. `std::mismatch` over the same range gives the same decision plus the position. If the device reports 0x41 at byte 5 where the image has 0x42, the present code returns false silently. The new code returns false as well, but first writes `boot information differs from the image at byte 5: device 0x41, image 0x42`. When every byte matches, the iterator equals `bootInfo_.end()`, nothing is dereferenced and the check passes as before. `options.forceOther` still skips the comparison altogether, so it produces no message either.

The setup steps in `Phase2` are joined into `ready`, and a failure without an abort leads to `SendCancel` and `Abort`. The diagnostic has to come before that block, because afterwards the link is aborted in every case and the distinction is gone. It gives the packet counter and the link state. The counter shows roughly how far the setup got, and a state of `not aborted` means that a step refused without the connection having ended. The state is read from the most specific flag down, since a time-out or a cancel by the device also sets the aborted flag.

At the end of the phase I name the final verdict once, as `ok`, and report it when it is false. I do this before `ClosePort`, because closing probably lets window messages run and the flags could change in the meantime. The port is still closed under exactly the same condition as today. The paragraph numbers show where the transfer stopped; they are a position and not a count of acknowledged data, because the run in progress is probably included. A zero answer means that no answer code was recorded.

A final NAK can come from the device or from `ShowCheckSum`, and both fail the update. The summary alone would print 0x15 for either, so I add a line when the NAK comes from the checksum step. It deliberately does not claim that the sums differed, since that function may also answer NAK for another reason, such as missing characters.

A test should feed a damaged boot line and then a sound one, and check that the update still succeeds while stderr holds exactly one refusal. Another should use a device whose boot information differs in one byte, and check the false result, the offset and both values. A clean update should write nothing to stderr. The existing expectations on messages and on the bytes sent need no change, because every return value, answer and call on the link stays in its present order.

@@ -22,6 +22,33 @@
 namespace {
 
 using platform::TickDiff28;
+
+// Diagnostics go to stderr, one line each; what the user is shown does not depend on them.
+void LogUpdate(const std::string& text) {
+  std::fprintf(stderr, "OS update: %s\n", text.c_str());
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A time-out and a cancel by the device abort the connection too, so the plain abort comes last.
+const char* LinkState(const DeviceLink& link) {
+  if (link.cancelledByDevice) return "cancelled by the device";
+  if (link.timedOut) return "timed out";
+  return link.aborted ? "aborted" : "not aborted";
+}
+
+// Why a boot line was refused; only for a line that ParseBootLine did not take or that had no end.
+const char* BootLineFault(const std::string& line, bool ended) {
+  if (!ended) return "no line end";
+  if (line.size() != OsUpdater::kBootLineChars) return "wrong length";
+  const bool digits = std::all_of(line.begin(), line.end(),
+                                  [](char c) { return common::HexDigitValue(c) >= 0; });
+  return digits ? "wrong CRC" : "not hexadecimal";
+}
 
 // `out` must have room for half as many bytes as there are digits. It may be partly written when a
 // later digit proves bad.
@@ -416,7 +443,10 @@
     }
     link_.SendNAK();
     // The NAK goes out before the count is tested, so the last refused line is answered too.
-    if (++failures > kMaxBootLineFailures) return false;
+    ++failures;
+    LogUpdate("refused boot line " + std::to_string(failures) + ": " + BootLineFault(line, ended) +
+              ", " + std::to_string(line.size()) + " characters read");
+    if (failures > kMaxBootLineFailures) return false;
   }
 }
 
@@ -426,7 +456,15 @@
   const uint8_t* image = image_.Bytes().data();
   // The device's 32 bytes must equal the start of the image, unless forceOther is set. Even then a
   // readable boot line is required.
-  if (!options.forceOther && !std::equal(bootInfo_.begin(), bootInfo_.end(), image)) return false;
+  if (!options.forceOther) {
+    const auto [device, pc] = std::mismatch(bootInfo_.begin(), bootInfo_.end(), image);
+    if (device != bootInfo_.end()) {
+      LogUpdate("boot information differs from the image at byte " +
+                std::to_string(device - bootInfo_.begin()) + ": device " + HexByte(*device) +
+                ", image " + HexByte(*pc));
+      return false;
+    }
+  }
   const uint8_t go[4] = {0x00, 0x00, 0x00, 0x01};
   return XmitPacket(kPtBootinfoOk, counter, go, 0, sizeof go) && !link_.aborted;
 }
@@ -489,6 +527,10 @@
   // the phase, sector data included.
   const bool ready = XmitPacket(kPtSync, counter, nullptr, 0, 0) &&
                      XmitPacket(kPtSync, counter, nullptr, 0, 0) && CheckBootInfo(counter);
+  // Reported before the cancel below, which leaves the link aborted whatever the cause was.
+  if (!ready)
+    LogUpdate("phase 2 setup failed after " + std::to_string(counter) + " packets, link " +
+              LinkState(link_));
   if (!ready && !link_.aborted) {
     link_.SendCancel();
     Abort();
@@ -515,14 +557,22 @@
     answer = WaitACKNAK();
     // Also with an identification-file checksum: the device's sum is
     // compared and answered in every case.
-    if (answer == kEnq) answer = ShowCheckSum(complete);
+    if (answer == kEnq) {
+      answer = ShowCheckSum(complete);
+      if (answer == kNak) LogUpdate("the device's checksum was answered with NAK");
+    }
   }
   ui_.Status(1, "");
   ui_.Status(2, "");
   const bool failed = link_.aborted || link_.timedOut || link_.cancelledByDevice;
+  // A NAK fails the update whether the device sent it or ShowCheckSum returned it.
+  const bool ok = !failed && answer != kLoaderFailed && answer != kNak;
+  if (!ok)
+    LogUpdate(std::string("phase 2 failed: link ") + LinkState(link_) + ", last answer " +
+              HexByte(answer) + ", at paragraph " + std::to_string(paragraphsDone_) + " of " +
+              std::to_string(paragraphsTotal_));
   if (!failed) ClosePort();
-  // A NAK fails the update whether the device sent it or ShowCheckSum returned it.
-  return !failed && answer != kLoaderFailed && answer != kNak;
+  return ok;
 }
 
 }  // namespace appmgr
